When the program's dialog hangs or its window has been destroyed, reading a window's, control's or status bar pane's text comes back as an empty string. That is the same result as a text that really is empty, so a failing GUI test gives no hint that the program stopped responding, and a check that expects an empty text can pass for the wrong reason. These reads should return a recognisable placeholder when an existing handle gives no answer, in the spirit of the one for a missing window. Real texts, real empty texts and the plain numeric sends should stay as they are.

SendWithin calls SendMessageTimeoutA and ignores its return value. It then hands back the DWORD_PTR result, which starts at 0 and stays 0 when the call fails or times out. A caller therefore cannot tell an answer of 0 from no answer at all. For a check box that is tolerable, and the present comment says that IsChecked reads false in that case. For a text, the same comment accepts that WindowText reads empty, and this is the part I want to change.

In WindowText the loss happens twice. If WM_GETTEXTLENGTH gets no answer, length is 0, the vector has one byte, and WM_GETTEXT goes to the same silent window. If that message also gets no answer, copied is 0 and the function returns an empty string. A window that answers the length and then stalls on WM_GETTEXT ends in the same empty string. Yet a null handle already gets "<no window>", precisely so that a missing window shows up in failure messages. A window that no longer responds deserves the same visibility.

StatusPaneText has the same weakness with more steps. An unanswered SB_GETTEXTLENGTHA gives LOWORD(0), so length is 0 and passes the length < kSize test. A remote buffer is allocated, SB_GETTEXTA is sent, and ReadProcessMemory copies zero bytes. The result is an empty string, just as for a pane with no text. If the first send is answered with 11 and the second is not, the read takes 11 bytes from a buffer that the status bar may never have written, and that is no trustworthy text either.

The information I need already exists as the return value of SendMessageTimeoutA, which is zero on failure or timeout. I put the call into a small helper, Ask, which returns std::optional<LRESULT>: the value when the window answered, and std::nullopt otherwise. SendWithin becomes Ask(...).value_or(0), so its signature and its results stay the same. That matters because tests call it directly, for example to send a tray notification, and because the window_probe.h declaration has to remain valid. The header already uses inline constexpr, so the code is at least C++17 and std::optional is available once <optional> is included.

I considered having SendWithin return a special value such as -1 for no answer, but any LRESULT can be a legitimate answer, and every caller that compares with 0 would be affected. Checking GetLastError after SendWithin is also fragile: a successful call need not reset the error code, so an old code could be mistaken for a new failure. Probing with an extra message before each read leaves a gap in which the window can still hang. Taking the outcome from the very send that fetches the text avoids all three problems.

Take a control that shows "0 Byte/s". Today WM_GETTEXTLENGTH answers 8, the vector gets 9 bytes, WM_GETTEXT copies 8 characters, and the string is "0 Byte/s". The new lines take the same route and return the same string. If the same control hangs, the present lines return "" after two sends, each limited to 5000 ms. The new lines return "<no answer>" after the first one, so the worst case for this read drops from about ten seconds to about five.

For a pane that shows "Sealed link", both versions read 11 bytes and return that text. With an unresponsive bar the present lines return "", while the new lines return "<no answer>" before any remote memory is allocated. If only SB_GETTEXTA goes unanswered, the placeholder is assigned to the local string instead of being returned on the spot, because VirtualFreeEx must still run. That keeps one exit after the allocation, as now.

An empty text needs care, because an answered length of 0 must not look like a missing answer. I test has_value() explicitly, so a window that answers 0 still reads as "". A missing status bar also keeps its present result, since the new check in StatusPaneText applies only when bar is not null. A pane text of 256 bytes or more keeps giving an empty string as well, because that limit is a separate matter.

A non-null handle whose window has already been destroyed also fails the send, so WindowText returns "<no answer>" for it instead of "". I find that right, since the caller asked about a particular window and got nothing back. Callers that poll for an expected text are helped too. WaitForControlText returns the last text it saw, so a timeout on a hung dialog should now print the placeholder, and a wait for an empty text is no longer satisfied by silence.

A test should pin down three things. A destroyed window's handle passed to WindowText gives "<no answer>", a live window with an empty title still gives "", and SendWithin to that destroyed handle still gives 0. The destroyed handle makes the case quick, because the send fails without waiting for the limit. The comments that say a failed read is empty also have to change, including the overview at the top, which says that every send goes through SendWithin.

@@ -2,15 +2,16 @@
  * Reads and drives the program's dialog from the test process through window messages. Messages
  * whose pointer must be valid inside the program get a buffer allocated in the target process with
  * VirtualAllocEx, filled or read with Write/ReadProcessMemory, and freed afterwards. Every send
- * goes through SendWithin, so a hung or missing window yields 0 within five seconds instead of
- * blocking the test. The toolbar and status bar are found by their fixed control ids under the
- * dialog.
+ * is limited to five seconds, so a hung or missing window cannot block the test: SendWithin then
+ * yields 0, while WindowText and StatusPaneText return a placeholder for a window that gave no
+ * answer. The toolbar and status bar are found by their fixed control ids under the dialog.
  */
 #include "window_probe.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vorlane::gui {
@@ -20,14 +21,27 @@
 constexpr int kToolbarId = 59392;
 constexpr int kStatusBarId = 59393;
 
+// Stands in for the text of a window that did not answer, so that a hung program is not mistaken
+// for one showing an empty text.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// The window's answer, which may well be 0, or nullopt when it gave none: it hung, the limit ran
+// out, or the handle names no window.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG returns early for a window the system considers hung.
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendLimitMs,
+                            &result) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
 }  // namespace
 
 LRESULT SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG returns early for a window the system considers hung; on timeout or failure
-    // result stays 0, so IsChecked reads false and WindowText reads empty.
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendLimitMs, &result);
-    return static_cast<LRESULT>(result);
+    // No answer counts as 0, so IsChecked reads false.
+    return Ask(window, message, wParam, lParam).value_or(0);
 }
 
 std::string ClassName(HWND window) {
@@ -43,11 +57,17 @@
     }
     // The buffer is one longer than the length to leave room for the terminating NUL that
     // WM_GETTEXT writes; the string then takes exactly the characters copied.
-    const auto length = SendWithin(window, WM_GETTEXTLENGTH, 0, 0);
-    std::vector<char> text(static_cast<size_t>(length) + 1);
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length.has_value()) {
+        return kNoAnswer;
+    }
+    std::vector<char> text(static_cast<size_t>(*length) + 1);
     const auto copied =
-        SendWithin(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return std::string(text.data(), static_cast<size_t>(copied));
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied.has_value()) {
+        return kNoAnswer;
+    }
+    return std::string(text.data(), static_cast<size_t>(*copied));
 }
 
 std::string ControlText(HWND dialog, int id) {
@@ -165,10 +185,13 @@
 std::string StatusPaneText(HANDLE process, HWND dialog, int pane) {
     constexpr std::size_t kSize = 256;
     HWND bar = StatusBar(dialog);
+    const auto packedLength = Ask(bar, SB_GETTEXTLENGTHA, pane, 0);
+    if (bar != nullptr && !packedLength.has_value()) {
+        return kNoAnswer;
+    }
     // LOWORD keeps the length and drops the type flags SB_GETTEXTLENGTH packs above it; a missing
     // bar or text of 256 bytes or more gives an empty string.
-    const auto length =
-        static_cast<std::size_t>(LOWORD(SendWithin(bar, SB_GETTEXTLENGTHA, pane, 0)));
+    const auto length = static_cast<std::size_t>(LOWORD(packedLength.value_or(0)));
     void* remote = bar && length < kSize ? VirtualAllocEx(process, nullptr, kSize,
                                                           MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
                                          : nullptr;
@@ -176,11 +199,13 @@
         return {};
     }
     std::string text;
-    SendWithin(bar, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(remote));
+    const auto answer = Ask(bar, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(remote));
     char read[kSize] = {};
-    // Exactly length bytes are read, with no NUL needed; a pane showing "Sealed link" reads 11
-    // bytes.
-    if (ReadProcessMemory(process, remote, read, length, nullptr)) {
+    // Without an answer the buffer may never have been filled. Otherwise exactly length bytes are
+    // read, with no NUL needed; a pane showing "Sealed link" reads 11 bytes.
+    if (!answer.has_value()) {
+        text = kNoAnswer;
+    } else if (ReadProcessMemory(process, remote, read, length, nullptr)) {
         text.assign(read, length);
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
